In the fuzz stage, `runs_through` puts the console and the working folder back with statements after the `try` block. An exception from `f` other than `cli::stop` skips them, so a caller that catches it is left silent and in the scratch folder. `scratch_folder` also spells out the same folder opening and its failure check twice. Make the restoration hold however the call is left by return or exception, and state the folder opening once. Return values, the kept stop text, the aborts and the passing on of other exceptions stay as they are.

`runs_through` does two jobs at present. It prepares the process by entering the scratch folder and pointing `std::cout` at the `silence` buffer, and it sorts the result of `f` into true or false. The two are interleaved: `console` and `done` are set up before the `try`, `done` is changed in the handler, and the last three statements restore the buffer, leave the folder and return `done`. The set-up and its undoing belong together, but only the order of the statements ties them.

That tie breaks when `f` throws something the handler does not take. The handler names `cli::stop`, which derives from `std::runtime_error`, so a plain `std::runtime_error` or a `std::out_of_range` passes straight through, and the restoring statements never run. The header says that anything other than a normal end or a stop is a fault of the reader, so passing such an exception on is right. Leaving the console and folder changed behind it is not, because a caller that catches the exception in order to report it would write to a silent `std::cout`.

Take an `f` that throws `std::out_of_range("x")`, with a caller that catches it. Under the present lines, `std::cout` still uses `silence` and the process is still in the scratch folder. The next call then saves `&silence` as `console` and faithfully restores silence, so the console stays lost for that process. Under the new lines, unwinding destroys the local guard, which restores the original buffer and leaves the folder before the caller's handler runs. The exception itself arrives unchanged in both cases.

For the ordinary outcomes nothing differs. If `f` throws `cli::stop("bad value")`, both versions store "bad value" in `last_text` and return false, and if `f` returns, both return true. An empty stop text still aborts, and `n_points` is still set to 0 before `f` runs. With the restoration out of the way, `done` has no purpose any more, since each branch can return its own answer directly.

I considered adding a `catch (...)` that restores and rethrows, but this would repeat the two restoring statements and add a third path to keep in step with the others. A small class whose constructor prepares and whose destructor restores puts both halves next to each other. I keep the present order: enter the folder first, then swap the buffer, and undo these in reverse. If the first use of `scratch()` throws, the buffer has not been touched yet, so there is nothing to undo. `silence` stays a function-local static, now in the constructor, so it outlives every guard. Copying has to be deleted, because a copy would restore twice.

The `scratch_folder` constructor has a smaller form of the same awkwardness. It calls `open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` twice, once for "." and once for the new folder, and each result needs its own check for a negative value. The first check is folded into the condition on `mkdtemp`, a line away from the call it belongs to. One static function that opens a folder and aborts on failure covers both, and the `mkdtemp` condition then speaks only of `mkdtemp`. If "." cannot be opened, the process still aborts before any folder is made.

I also thought about a class that owns one folder descriptor and closes it itself. It would remove the two `close` calls as well, but it needs more code than it saves for two descriptors, and it would move the closing behind the rest of the destructor. A function for the opening is enough here, and `~scratch_folder` can stay as it is.

A test should pin down the foreign exception: note `std::cout.rdbuf()` and the current path, call `runs_through` with an `f` that throws `std::runtime_error`, catch it, and expect both to be as before. Calls that return normally and that throw `cli::stop` deserve the same two checks next to their return values. An exception that nobody catches still ends the process, and whether the guard's destructor runs then is up to the implementation, so no test should rest on it.

@@ -29,12 +29,11 @@
 // The folder lasts as long as the process.
 class scratch_folder {
 public:
-    scratch_folder() : outside_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    scratch_folder() : outside_(opened(".")) {
         std::string name = (std::filesystem::temp_directory_path() / "tarnel_fuzz_XXXXXX").string();
-        if (outside_ < 0 || !mkdtemp(name.data())) std::abort();
+        if (!mkdtemp(name.data())) std::abort();
         path_ = name;
-        inside_ = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (inside_ < 0) std::abort();
+        inside_ = opened(name.c_str());
     }
     ~scratch_folder() {
         close(inside_);
@@ -51,6 +50,11 @@
     }
 
 private:
+    static int opened(const char* path) {
+        const int folder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) std::abort();
+        return folder;
+    }
     static void go(int folder) {
         if (fchdir(folder) != 0) std::abort();
     }
@@ -62,6 +66,25 @@
     static const scratch_folder folder;
     return folder;
 }
+
+// While it lives, the process is in the scratch folder and the console is silent.
+class quiet_stay {
+public:
+    quiet_stay() {
+        static nothing silence;
+        scratch().enter();
+        console_ = std::cout.rdbuf(&silence);
+    }
+    ~quiet_stay() {
+        std::cout.rdbuf(console_);
+        scratch().leave();
+    }
+    quiet_stay(const quiet_stay&) = delete;
+    quiet_stay& operator=(const quiet_stay&) = delete;
+
+private:
+    std::streambuf* console_;
+};
 }  // namespace
 
 void note_signals() {}
@@ -70,21 +93,16 @@
 }
 
 bool runs_through(const std::function<void()>& f) {
-    static nothing silence;
-    scratch().enter();
-    std::streambuf* console = std::cout.rdbuf(&silence);
-    bool done = true;
+    const quiet_stay stay;
     n_points = 0;
     try {
         f();
+        return true;
     } catch (const cli::stop& stop) {
         last_text = stop.what();
         if (last_text.empty()) std::abort();
-        done = false;
+        return false;
     }
-    std::cout.rdbuf(console);
-    scratch().leave();
-    return done;
 }
 
 const std::string& text_of_last_stop() { return last_text; }
